The replies benchmark gives one average per paged walk. That hides a single slow "get", and it does not show whether pages late in the list cost more than early ones. Both matter when choosing a page size. For each page size I want the median, the 95 percent mark and the slowest call with its position, plus the average for the first and last quarter of the list. An optional third argument, ROUNDS (1 to 1000, default 1), should repeat the paged walks and report their spread. A walk that fails or returns the wrong number of rows should report that instead of timings.

The loop over `l.pages` reads the clock once before a walk and once after it. From those two readings it prints the total, the number of calls and `t * 1000 / calls`. The time of a single `get` is never taken, so whatever happens inside a walk is flattened into one mean.

That mean is a poor guide to a page size. While the daemon builds a reply it is probably not serving other calls, so the longest single call matters as much as the total. Take a list of 65536 entries with a page of 5000, which needs 14 calls, and suppose that 13 of them take 2 ms and one takes 40 ms. The present line shows 66.0 ms and 4.71 ms each, a figure that matches none of the calls. With single calls timed, the median is 2.00 ms and the slowest is 40.00 ms, together with the entry that it started from.

The second question is whether the cost depends on `start`. If the daemon has to step over the earlier entries to reach a page, late pages cost more than early ones, and the average only shows a value in between. I have not checked how the daemon finds a page, and the benchmark should not have to know. Comparing the mean of the calls in the first quarter with the mean of those in the last quarter answers this from the outside.

The failure path is weak as well. When a call fails, the loop breaks before `calls++` runs, so a failure on the first page leaves `calls` at 0. The `printf` then divides a double by zero and writes something like "0 calls (inf ms each), 0 rows". The status itself is kept only for the `ok` expression and never reaches the output, so whoever reads it sees odd numbers and no reason for them.

I move the paged part out of `run` into a function of its own, `paged_walks`, which takes the page size and the number of rounds and returns whether all went well. Leaving it in the loop body would put sorting, position averages and two failure messages in the middle of `run`, which also deals with the unpaged call and the daemon's state. `run` combines the result as `paged_walks(...) && ok`, with the call on the left, so a failing page size does not stop the following ones from being measured. The present loop carries on in the same way.

Each answered call is stored as a `page_call` with its `start` and its time in milliseconds. Both fields are needed: the position averages select by `start`, and the slowest call has to say where it began. I could keep a running maximum and two sums instead, but the median and the 95 percent mark need every value. Even with 1000 rounds, the records remain small beside the replies being measured.

For the ranks I use the nearest-rank rule, so each printed figure is a time that really occurred. With 132 calls, which is what a page of 500 needs for 65536 entries, the median is the 66th fastest call and the 95 percent mark is the 126th. With 14 calls, the 95 percent mark is the 14th and therefore equals the slowest. That is correct for so small a sample, and more rounds make the mark more useful. I prefer 95 to 99 because several walks have few calls, and a 99 percent mark would usually repeat the maximum.

The last page needs care in the position averages. With 65536 entries and a page of 5000, the final call starts at 65000 and can give just 536 rows, so counting it would make the end of the list look cheap. The upper bound for the last quarter is therefore `l.entries - page + 1`, which admits full pages alone. In this example the first quarter averages the calls starting at 0, 5000, 10000 and 15000, and the last quarter those at 50000, 55000 and 60000. If a page were so large that no full page began in the last quarter, `mean_ms` would return 0 rather than divide by zero.

A single walk is also a small sample on a busy machine, which is why the number of rounds can be chosen. I make it an optional third argument so that a command line with two programs still works and still does one walk per page size. The first result line then gives the mean walk time and the calls per walk, so with one round it has the same layout and meaning as today. The fastest and slowest walk get a line of their own when there is more than one round, since with one round both would equal the mean.

The rounds repeat the paged walks but not the unpaged `get`. That call is expected to be refused with `UBUS_STATUS_NOT_SUPPORTED`, and timing the refusal many times says nothing about page sizes.

The row count must be checked in each round. `seen` is therefore created anew inside the round loop and compared with `l.entries` at its end. Adding the rows up over all rounds would let a short walk and an overlong one cancel each other out. The bytes printed are those of one walk, so the MiB figure does not grow with the number of rounds.

On a failure, the line after the page size gives the status with its text from `ubus_strerror`, the entry and the round. On a wrong row count it gives the count and the expected number. In both cases the timings for that page size are left out, because a partial walk cannot be compared with a full one. A timeout on the first page, status 7, then reads as status 7 at entry 0 in round 1, where today it shows the division by zero.

The program starts itself again inside the sandbox, so the argument has to travel with it. `enter_sandbox` passes it after the two program paths, or "1" when it was not given. `main` parses it before deciding where it is running, so a bad value is refused with exit status 2 before any sandbox is set up. `rounds_from` turns down trailing text as well as values outside 1 to 1000, which means that "3x", "0" and an empty string are all rejected.

As this is a benchmark, its exit status is what a test can pin down. With two arguments it should still be 0 when every walk gives all rows and the daemon keeps running, and "0" or "3x" as ROUNDS should give 2. The times themselves should not be asserted, because they depend on the machine. With ROUNDS at 3 the calls per walk should stay the same as with 1, which would catch a count that forgot to divide by the rounds.

@@ -1,13 +1,16 @@
 /* "get" of lists larger than one bus message, through the bus:
  *
- *   replies_bench UBUSD DOMAIN_FILTER
+ *   replies_bench UBUSD DOMAIN_FILTER [ROUNDS]
  *
  * runs itself inside the test sandbox with that bus daemon and that daemon,
  * and for a domain list of 65536 names of 255 characters, a MAC list of
  * 65536 entries with names of 127, and 30000 IP rules (each loaded from its
  * UCI package at start-up) prints what an unpaged "get" answers and how long
  * it takes, and how long a paged walk of the whole list takes for a few page
- * sizes. */
+ * sizes: the walk, its single calls (median, 95 percent mark, slowest) and
+ * the calls near either end of the list. The paged walks are done ROUNDS
+ * times (1 to 1000, by default once). */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "ubox.h"
@@ -96,7 +100,92 @@
 	return st;
 }
 
-bool run(const big_list &l)
+/* one answered "get" of a paged walk: its "start" and how long it took */
+struct page_call {
+	int start;
+	double ms;
+};
+
+/* mean time of the calls whose "start" is in [from, to); 0 if there is none */
+double mean_ms(const std::vector<page_call> &calls, int from, int to)
+{
+	double sum = 0;
+	int n = 0;
+	for (const auto &c : calls) {
+		if (c.start >= from && c.start < to) {
+			sum += c.ms;
+			n++;
+		}
+	}
+	return n ? sum / n : 0;
+}
+
+/* the call that `percent` of the calls are no slower than (nearest rank);
+ * `sorted` is in order of time and not empty */
+const page_call &ranked(const std::vector<page_call> &sorted, size_t percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank ? rank - 1 : 0];
+}
+
+/* Walks the whole list `rounds` times, `page` entries a call, and prints the
+ * times of the walks and of their calls. False, with the reason printed in
+ * place of the times, if a call failed or a walk gave a wrong number of rows. */
+bool paged_walks(struct ubus_context *ctx, uint32_t id, const big_list &l, int page, int rounds)
+{
+	std::vector<page_call> calls;
+	std::vector<double> walks;
+	size_t bytes = 0;
+	printf("  paged walk, %5d a page     ", page);
+	for (int round = 1; round <= rounds; round++) {
+		rows_seen seen = { l.array, 0, 0 };
+		double walk = 0;
+		for (int start = 0; start < l.entries; start += page) {
+			double t0 = now_s();
+			int st = get(ctx, id, l, start, page, &seen);
+			double ms = (now_s() - t0) * 1000;
+			if (st != 0) {
+				printf("status %d (%s) at entry %d, round %d\n", st,
+					ubus_strerror(st), start, round);
+				return false;
+			}
+			calls.push_back({ start, ms });
+			walk += ms;
+		}
+		if (seen.rows != l.entries) {
+			printf("%d rows instead of %d, round %d\n", seen.rows, l.entries, round);
+			return false;
+		}
+		walks.push_back(walk);
+		bytes = seen.bytes;
+	}
+
+	double total = 0;
+	for (double walk : walks)
+		total += walk;
+	printf("%8.1f ms, %zu calls (%.2f ms each), %d rows, %.1f MiB of replies\n",
+		total / rounds, calls.size() / walks.size(), total / calls.size(), l.entries,
+		bytes / 1048576.0);
+	if (rounds > 1) {
+		auto ends = std::minmax_element(walks.begin(), walks.end());
+		printf("    over %4d rounds           fastest %.1f ms, slowest %.1f ms\n", rounds,
+			*ends.first, *ends.second);
+	}
+
+	std::sort(calls.begin(), calls.end(),
+		[](const page_call &a, const page_call &b) { return a.ms < b.ms; });
+	printf("    single calls               median %.2f ms, 95%% within %.2f ms, "
+	       "slowest %.2f ms (at entry %d)\n", ranked(calls, 50).ms, ranked(calls, 95).ms,
+	       calls.back().ms, calls.back().start);
+	/* full pages only: a short last page would make the end look cheap */
+	int quarter = l.entries / 4;
+	printf("    by place in the list       first quarter %.2f ms, last quarter %.2f ms a call\n",
+		mean_ms(calls, 0, quarter),
+		mean_ms(calls, l.entries - quarter, l.entries - page + 1));
+	return true;
+}
+
+bool run(const big_list &l, int rounds)
 {
 	std::string text;
 	for (int i = 0; i < l.entries; i++)
@@ -122,20 +211,8 @@
 		(now_s() - t0) * 1000);
 	ok = ok && st == UBUS_STATUS_NOT_SUPPORTED;
 
-	for (int page : l.pages) {
-		rows_seen seen = { l.array, 0, 0 };
-		int calls = 0;
-		t0 = now_s();
-		for (int start = 0; start < l.entries; start += page, calls++) {
-			if ((st = get(ctx, id, l, start, page, &seen)) != 0)
-				break;
-		}
-		double t = now_s() - t0;
-		printf("  paged walk, %5d a page     %8.1f ms, %d calls (%.2f ms each), %d rows, "
-		       "%.1f MiB of replies\n", page, t * 1000, calls, t * 1000 / calls, seen.rows,
-		       seen.bytes / 1048576.0);
-		ok = ok && st == 0 && seen.rows == l.entries;
-	}
+	for (int page : l.pages)
+		ok = paged_walks(ctx, id, l, page, rounds) && ok;
 	printf("  daemon still running         %s\n", harness::daemon_running() ? "yes" : "NO");
 	fflush(stdout);
 	ok = ok && harness::daemon_running();
@@ -144,11 +221,19 @@
 	return ok;
 }
 
+/* the number of rounds in `text`, 0 if it is not a number from 1 to 1000 */
+int rounds_from(const char *text)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+	return *end || n < 1 || n > 1000 ? 0 : (int)n;
+}
+
 /* into the sandbox with the programs given and the sandbox's own tools */
 int enter_sandbox(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: replies_bench UBUSD DOMAIN_FILTER\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: replies_bench UBUSD DOMAIN_FILTER [ROUNDS]\n");
 		return 2;
 	}
 	char ubusd[PATH_MAX], daemon[PATH_MAX], self[PATH_MAX];
@@ -162,7 +247,8 @@
 	setenv("SANDBOX_UBUS", REPLIES_BENCH_UBUS, 1);
 	setenv("SANDBOX_NETMGR", REPLIES_BENCH_NETMGR, 1);
 	setenv("SANDBOX_IPSET", REPLIES_BENCH_IPSET, 1);
-	execlp("sh", "sh", REPLIES_BENCH_SANDBOX, "--", self, ubusd, daemon, (char *)nullptr);
+	execlp("sh", "sh", REPLIES_BENCH_SANDBOX, "--", self, ubusd, daemon,
+		argc == 4 ? argv[3] : "1", (char *)nullptr);
 	fprintf(stderr, "replies_bench: cannot run sh: %s\n", strerror(errno));
 	return 2;
 }
@@ -171,10 +257,15 @@
 
 int main(int argc, char **argv)
 {
+	int rounds = argc > 3 ? rounds_from(argv[3]) : 1;
+	if (!rounds) {
+		fprintf(stderr, "replies_bench: ROUNDS must be a number from 1 to 1000\n");
+		return 2;
+	}
 	if (!harness::in_sandbox())
 		return enter_sandbox(argc, argv);
 	bool ok = true;
 	for (const auto &l : lists)
-		ok = run(l) && ok;
+		ok = run(l, rounds) && ok;
 	return ok ? 0 : 1;
 }
